In the covariance and predictor maths of SBR HF generation, complex values are two-element arrays whose real and imaginary parts are picked by index 0 or 1. The names carry digits too, so terms such as `c.r01[1]`, `c.r12[0]` and `a1[0]` mix lag numbers with part numbers, and a swapped index is easy to miss in review. Make the real and imaginary parts readable by name in that calculation. Results must stay bit-identical. The public predictor record and the sample and kernel data layouts must keep their present form.

The formulas in `predictor` are hard to check against the comments beside them. The comment says alpha1 = (phi01 phi12 - phi02 phi11) / d, and the code for its imaginary part reads `mul(c.r01[0], c.r12[1])` plus `mul(c.r01[1], c.r12[0])` minus `mul(c.r02[1], c.r11)`. In `r01` the digits belong to the name of the covariance, while in `[1]` the digit selects the imaginary part. The local `a1[0]` has the same problem, because the 1 says which coefficient it is and the 0 says real part.

The cause is the type. `Covariance` declares `int64_t r01[2], r12[2], r02[2];`, and the predictor coefficients are local `int32_t` arrays of two. Nothing in those declarations says which element is real. The compiler accepts any swap of 0 and 1, and a reader has to apply the convention at every use.

A small example shows how quiet a mistake would be. I take the alpha1 numerator as plain arithmetic, with r01 = 3 + 4i, r12 = 5 + 6i, r02 = 1 + 2i and r11 = 7. The present lines give 15 - 24 - 7 = -16 for the real part and 18 + 20 - 14 = 24 for the imaginary part. If the first product of the imaginary part used `c.r12[0]` instead of `c.r12[1]`, the result would be 15 + 20 - 14 = 21, which is just as plausible a number. With named parts the correct term reads `mul(c.r01.re, c.r12.im)`, and the result is still -16 and 24.

I therefore want a plain aggregate with members `re` and `im`. Two widths are needed: the covariances are `int64_t` and the Q29 coefficients are `int32_t`. A one-member-list template, `Complex<T>`, serves both without two nearly identical structs. It lives in the file's unnamed part, next to the check that takes such a value first, so no header has to know it.

`std::complex` looks like the obvious alternative, but I reject it. The standard leaves its behaviour unspecified for types other than the floating-point ones, and both types here are integers. It also does not hand out pointers to its parts through `real()` and `imag()`, while `div.divide` writes its quotient through an `int32_t *`. With plain members, `&a1.re` and `&a1.im` work directly.

I also consider giving the new type a multiplication operator, so that the numerators become one expression each. That would hide where the full 128-bit products are formed, and the alpha0 numerator uses the conjugate of phi12, so it would need a second form. The sums built from `add`, `sub` and `mul` stay as they are; only the way an operand names its part changes.

`normalise` benefits in a second way. Today its loops run over the part index and repeat the three covariance names inside, which makes the loop variable the less interesting dimension. I can loop over pointers to `r01`, `r12` and `r02` instead and treat `re` and `im` in the body. The braced list in the range-based `for` needs `std::initializer_list`, which `<algorithm>` is specified to bring in, and the file already includes that header. The OR of magnitudes does not depend on order, so the shift is the same.

With the same example numbers and r22 = 7, the OR over all magnitudes is 7. `__builtin_clzll(7)` is 61, so `sh` is 58, and r11 becomes 7 * 2^58, inside the intended range from 2^60 up to but not including 2^61. The imaginary part of r12 becomes 6 * 2^58. Both loop shapes arrive at these values. I keep the cast to `uint64_t` before each shift, because a covariance part can be negative and the existing code deliberately shifts it as unsigned.

`at_least_four` has to keep its exact threshold. With Q29 values the bound is 2^62. For 2 + 2i each part is 2^30, the sum of squares is 2^61 and the answer is false. For 3 + 3i each part is 1610612736, the sum is 1.125 * 2^62 and the answer is true. Each square is still formed in `int64_t` and summed as `uint64_t`, so both answers stay as they are now when the function takes a `Complex<int32_t>` by value.

The edge cases in `predictor` rest on initial values and early returns. When `d` is zero, alpha1 has to stay zero and the code must still go on to alpha0, so `a1` starts as `{0, 0}` as it does today. When a quotient does not fit or a coefficient is too large, the function returns the zeroed `a`. `a0` needs no initial value, because it is only read after both divisions have succeeded.

The boundary stays array-based. `HfPredictor` is declared in the public header with `a0` and `a1` as pairs in [re, im] order, and the tests call `hf_predictor` directly, so the last four assignments of `predictor` copy `re` into element 0 and `im` into element 1. The kernels take flat interleaved integers, so that layout has to remain too. This makes the conversion one visible step at the end of the calculation, where the order can be checked once.

No caller has to change, since `hf_generate` and `hf_predictor` keep their signatures and the integer operations are the same ones on the same operands. A test should pin down exact coefficient values for a band whose covariances have nonzero imaginary parts, for instance a rotating complex tone with some added noise, because purely real input would not reveal swapped parts. A silent band should still give all zeros. The existing tests of the predictor probably cover part of this already, which I would check before adding more.

@@ -127,11 +127,18 @@
     uint64_t recip_;
 };
 
+// A complex number with named parts: int64_t for the covariances, int32_t for
+// the Q29 predictor coefficients.
+template <typename T>
+struct Complex {
+    T re, im;
+};
+
 // |a|^2 >= 16 for a complex Q29 value.
-constexpr bool at_least_four(const int32_t a[2])
-{
-    const uint64_t m = static_cast<uint64_t>(int64_t{a[0]} * a[0]) +
-                       static_cast<uint64_t>(int64_t{a[1]} * a[1]);
+constexpr bool at_least_four(Complex<int32_t> a)
+{
+    const uint64_t m = static_cast<uint64_t>(int64_t{a.re} * a.re) +
+                       static_cast<uint64_t>(int64_t{a.im} * a.im);
     return m >= (uint64_t{1} << (2 * kHfAlphaQ + 4));
 }
 
@@ -141,7 +148,7 @@
 // phi(1,1) and phi(2,2), phi(0,1) and phi(1,2) share 37 terms each.
 struct Covariance {
     int64_t r11, r22;  // phi(1,1), phi(2,2): real, >= 0
-    int64_t r01[2], r12[2], r02[2];
+    Complex<int64_t> r01, r12, r02;
 };
 
 // The covariances of low subbands lo .. hi - 1: the sums over rows 2..39
@@ -160,12 +167,10 @@
         Covariance &c = out[p];
         c.r11 = e[p];
         c.r22 = e[p] - (yr * yr + yi * yi) + (ar * ar + ai * ai);
-        c.r01[0] = c1r[p];
-        c.r01[1] = c1i[p];
-        c.r12[0] = c1r[p] - (zr * yr + zi * yi) + (br * ar + bi * ai);
-        c.r12[1] = c1i[p] - (zi * yr - zr * yi) + (bi * ar - br * ai);
-        c.r02[0] = c2r[p];
-        c.r02[1] = c2i[p];
+        c.r01 = {c1r[p], c1i[p]};
+        c.r12 = {c1r[p] - (zr * yr + zi * yi) + (br * ar + bi * ai),
+                 c1i[p] - (zi * yr - zr * yi) + (bi * ar - br * ai)};
+        c.r02 = {c2r[p], c2i[p]};
     }
 }
 
@@ -177,17 +182,16 @@
 void normalise(Covariance *c)
 {
     int64_t m = c->r11 | c->r22;
-    for (int i = 0; i < 2; ++i)
-        m |= magnitude(c->r01[i]) | magnitude(c->r12[i]) | magnitude(c->r02[i]);
+    for (const Complex<int64_t> *z : {&c->r01, &c->r12, &c->r02})
+        m |= magnitude(z->re) | magnitude(z->im);
     if (m == 0)
         return;
     const int sh = __builtin_clzll(static_cast<uint64_t>(m)) - 3;
     c->r11 <<= sh;
     c->r22 <<= sh;
-    for (int i = 0; i < 2; ++i) {
-        c->r01[i] = static_cast<int64_t>(static_cast<uint64_t>(c->r01[i]) << sh);
-        c->r12[i] = static_cast<int64_t>(static_cast<uint64_t>(c->r12[i]) << sh);
-        c->r02[i] = static_cast<int64_t>(static_cast<uint64_t>(c->r02[i]) << sh);
+    for (Complex<int64_t> *z : {&c->r01, &c->r12, &c->r02}) {
+        z->re = static_cast<int64_t>(static_cast<uint64_t>(z->re) << sh);
+        z->im = static_cast<int64_t>(static_cast<uint64_t>(z->im) << sh);
     }
 }
 
@@ -199,7 +203,7 @@
 Wide determinant(const Covariance &c)
 {
     const Wide p = mul(c.r22, c.r11);
-    const Wide q = add(mul(c.r12[0], c.r12[0]), mul(c.r12[1], c.r12[1]));  // < 2^123
+    const Wide q = add(mul(c.r12.re, c.r12.re), mul(c.r12.im, c.r12.im));  // < 2^123
     const Wide qe = add(mul_u64(q.hi, kRegularisation), {0, mul_u64(q.lo, kRegularisation).hi});
     return add(sub(p, q), qe);
 }
@@ -269,30 +273,30 @@
         return a;
     normalise(&c);
     // alpha1 = (phi01 phi12 - phi02 phi11) / d, 0 when d = 0.
-    int32_t a1[2] = {0, 0};
+    Complex<int32_t> a1{0, 0};
     const Wide d = determinant(c);
     if (!is_zero(d)) {
-        const Wide nr = sub(sub(mul(c.r01[0], c.r12[0]), mul(c.r01[1], c.r12[1])),
-                            mul(c.r02[0], c.r11));
-        const Wide ni = sub(add(mul(c.r01[0], c.r12[1]), mul(c.r01[1], c.r12[0])),
-                            mul(c.r02[1], c.r11));
+        const Wide nr = sub(sub(mul(c.r01.re, c.r12.re), mul(c.r01.im, c.r12.im)),
+                            mul(c.r02.re, c.r11));
+        const Wide ni = sub(add(mul(c.r01.re, c.r12.im), mul(c.r01.im, c.r12.re)),
+                            mul(c.r02.im, c.r11));
         const Divisor div(d);
-        if (!div.divide(nr, &a1[0]) || !div.divide(ni, &a1[1]) || at_least_four(a1))
+        if (!div.divide(nr, &a1.re) || !div.divide(ni, &a1.im) || at_least_four(a1))
             return a;
     }
     // alpha0 = -(phi01 + alpha1 conj(phi12)) / phi11, all scaled by 2^29.
-    const Wide nr = add(shl(wide(c.r01[0]), kHfAlphaQ),
-                        add(mul(a1[0], c.r12[0]), mul(a1[1], c.r12[1])));
-    const Wide ni = add(shl(wide(c.r01[1]), kHfAlphaQ),
-                        sub(mul(a1[1], c.r12[0]), mul(a1[0], c.r12[1])));
-    int32_t a0[2];
+    const Wide nr = add(shl(wide(c.r01.re), kHfAlphaQ),
+                        add(mul(a1.re, c.r12.re), mul(a1.im, c.r12.im)));
+    const Wide ni = add(shl(wide(c.r01.im), kHfAlphaQ),
+                        sub(mul(a1.im, c.r12.re), mul(a1.re, c.r12.im)));
+    Complex<int32_t> a0;
     const Divisor div(shl(wide(c.r11), kHfAlphaQ));
-    if (!div.divide(negate(nr), &a0[0]) || !div.divide(negate(ni), &a0[1]) || at_least_four(a0))
+    if (!div.divide(negate(nr), &a0.re) || !div.divide(negate(ni), &a0.im) || at_least_four(a0))
         return a;
-    a.a0[0] = a0[0];
-    a.a0[1] = a0[1];
-    a.a1[0] = a1[0];
-    a.a1[1] = a1[1];
+    a.a0[0] = a0.re;
+    a.a0[1] = a0.im;
+    a.a1[0] = a1.re;
+    a.a1[1] = a1.im;
     return a;
 }
 
